The Russian text check for the maps judges a Latin word wrongly when typographic punctuation touches it. An English word directly before an ellipsis, a closing guillemet or a curly quote passes as if it were Russian, so an untranslated label can go unnoticed. In the other direction, a permitted word such as Esc is reported when an opening guillemet stands right before it. Typographic punctuation should separate words the way a comma or a space does, and this should be pinned down by direct cases, so that the check can be trusted on real labels.

The place to look is latinWords, which splits a label into words and returns the ones that are Latin and that allowedLatin does not accept. It walks the text byte by byte. A byte belongs to a word when it is an ASCII letter or digit, a slash, or anything from 0x80 upwards. Any other byte ends the word and triggers flush, which reports the word only if the latin flag is set at that moment.

The cause of the problem is that last class, the bytes from 0x80 upwards. It is meant for Cyrillic letters, and each such byte sets latin to false. But in UTF-8 the ellipsis, guillemets, curly quotes, long dashes, the middle dot and the no-break space are also made of bytes from 0x80 upwards. The loop therefore treats these signs as Russian letters, glues them to the neighbouring word and lets them clear the flag.

Take the label "Crate…". The five letters set latin to true, then the first byte of the ellipsis sets it back to false, and the final flush reports nothing. An English label passes the Russian check. The same happens with "Ящик «Crate»": the closing guillemet clears the flag just before the word ends. With the sign treated as a separator, both texts give a list holding the single word "Crate".

The opposite error exists as well. In "«Esc, R» — клавиши" the opening guillemet becomes part of the word, the letters after it set latin to true, and the comma flushes a word made of the guillemet and Esc. The set in allowedLatin holds plain "Esc", so this compound word is reported although the key name is permitted. Once the guillemet ends a word of its own, allowedLatin receives "Esc" and then "R", and the result is empty.

The repair belongs in the splitting step, because that is where a sign is mistaken for a letter. I considered stripping signs inside allowedLatin, but that only helps with the false report: in the "Crate…" case the flag is already false, so allowedLatin is never asked. I also considered not clearing the flag on high bytes, but then a word that starts with a Latin letter and continues in Cyrillic would change its verdict, which is a different question from punctuation.

So I want a small helper that says how many bytes a typographic sign takes at a given position, with 0 for no sign. Two ranges are enough. U+00A0 to U+00BF has the lead byte 0xC2 with a second byte from 0xA0, and it covers the guillemets, the middle dot and the no-break space. U+2000 to U+2BFF has the lead byte 0xE2 with a second byte up to 0xAF, and it covers dashes, curly quotes, the ellipsis and arrows. Cyrillic letters in Russian text start with 0xD0 or 0xD1, so they cannot be confused with either range.

The loop then has to advance by position rather than by character, since a sign takes two or three bytes. When the helper finds a sign, the loop flushes and skips the whole sign, and otherwise it takes one byte as before. Checking at every byte position is safe, because neither 0xC2 nor 0xE2 can be a continuation byte in UTF-8. A text cut off in the middle of a sign is harmless too: the helper does not read past the end, and a position beyond the size simply ends the loop.

Words that mix both alphabets keep their present verdict. The flag effectively remembers whether the latest letter is Latin, so "ящикCrate" is still reported as one word. I want to state that meaning in a comment beside the flag, because the present description of the function, "Latin letters only", does not match it. The slash also stays a word character, since the time bar's speeds such as 1/2x depend on it.

Could this loosen the check anywhere? A word that is reported today has a Latin letter after its last high byte. After the split, the last piece of that word still contains this letter, so it is still reported unless the bare piece is one that allowedLatin accepts. The only reports that disappear are therefore those for permitted words with a sign in front of them, which are false alarms.

The check on the maps does become stricter for a Latin word with a sign directly after it. The comment on that test already promises that every label and the top line read in Russian, so the shipped texts probably satisfy the stricter reading. This still has to be confirmed by running it on all maps. If a label did fail, it would be an English word that the test was always meant to find.

The map test alone is a poor guard for the splitter, because it stays green whenever the splitter misses something. I therefore want direct cases on latinWords that need no world. They should cover Latin words beside an ellipsis, guillemets, curly quotes, a dash, the middle dot, an arrow and a no-break space, and permitted words beside the same kind of signs. Russian text with signs should give nothing, and plain ASCII punctuation should give what it gives today. The no-break space case is worth writing with an escape, since it looks like an ordinary space in the source.

One small thing goes along with this. The loop relies on std::isalnum and std::isalpha, and among the standard headers at the top of the file there is no cctype next to algorithm and cstdio. These functions probably arrive through some other header today. As the splitter keeps depending on them, the file should include cctype itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -374,6 +375,7 @@
 }
 
 // Words of a Russian screen that may stay Latin: key names and Roman numerals in names.
+// The word comes bare, without the punctuation that stood around it.
 bool allowedLatin(const std::string& word) {
     static const std::set<std::string> kAllowed = {"Esc", "R", "II", "III"};
     if (kAllowed.count(word)) return true;
@@ -383,30 +385,73 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
 }
 
-// The words of a text that are Latin letters only and not allowed to stay so.
+// The bytes of the typographic sign that starts at `at` in a UTF-8 text, 0 when none does:
+// U+00A0..U+00BF (guillemets, the middle dot, the no-break space) or U+2000..U+2BFF
+// (dashes, curly quotes, the ellipsis, arrows).
+size_t signLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xC2 && next >= 0xA0) return 2;
+    if (lead == 0xE2 && next <= 0xAF) return 3;
+    return 0;
+}
+
+// The words of a text that end in Latin and are not allowed to stay so. Typographic signs
+// part words as ASCII punctuation does; other non-ASCII bytes count as Russian letters.
 std::vector<std::string> latinWords(const std::string& text) {
     std::vector<std::string> bad;
     std::string word;
-    bool latin = false;
+    bool latin = false;  // whether the word's latest letter is a Latin one
     auto flush = [&] {
         if (latin && !allowedLatin(word)) bad.push_back(word);
         word.clear();
         latin = false;
     };
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        if (size_t sign = signLength(text, at)) {
+            flush();
+            at += sign;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at++]);
         bool wordChar = std::isalnum(c) || c >= 0x80 || c == '/';
         if (!wordChar) {
             flush();
             continue;
         }
-        if (std::isalpha(c)) latin = true;
         if (c >= 0x80)
-            latin = false, word += static_cast<char>(c);
-        else
-            word += static_cast<char>(c);
+            latin = false;
+        else if (std::isalpha(c))
+            latin = true;
+        word += static_cast<char>(c);
     }
     flush();
     return bad;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(LatinWords, ALatinWordIsFoundBesideATypographicSign) {
+    EXPECT_EQ(latinWords("Crate…"), Words{"Crate"});
+    EXPECT_EQ(latinWords("Ящик «Crate»"), Words{"Crate"});
+    EXPECT_EQ(latinWords("“Small crate”"), (Words{"Small", "crate"}));
+    EXPECT_EQ(latinWords("Crate—ящик"), Words{"Crate"});
+    EXPECT_EQ(latinWords("Crate·Ящик"), Words{"Crate"});
+    EXPECT_EQ(latinWords("Crate→"), Words{"Crate"});
+    EXPECT_EQ(latinWords("Small\u00A0crate"), (Words{"Small", "crate"}));
+}
+
+TEST(LatinWords, AnAllowedWordStaysAllowedBesideATypographicSign) {
+    for (const char* text : {"«Esc, R» — клавиши", "Esc…", "…R", "Бочка «II»", "«1/2x»"})
+        EXPECT_EQ(latinWords(text), Words{}) << text;
+}
+
+TEST(LatinWords, RussianTextAndPlainPunctuationAreJudgedAsWords) {
+    for (const char* text : {"", "Ящик…", "«Бочка» · Схватить", "3 ящика", "Esc, R, 1/4x"})
+        EXPECT_EQ(latinWords(text), Words{}) << text;
+    EXPECT_EQ(latinWords("Selected: Small crate"), (Words{"Selected", "Small", "crate"}));
+    EXPECT_EQ(latinWords("ящикCrate"), Words{"ящикCrate"}) << "glued to a Russian word";
 }
 
 // In Russian every label of every map, shown or in a hidden panel, and the top line for every
